The hostile tests misread two of their environment settings. Setting SKINTHUNDER_HOSTILE_SEED to a number above 16777215, or to 0, silently runs the default sequence. The default seed, 20261214, is itself above that limit, so a neighbouring seed such as 20261215 has no effect. A large SKINTHUNDER_HOSTILE_SCALE can overflow the round count, and a loop may then run no rounds and still pass. Any unsigned 32-bit seed should be followed as given, and an oversized round count should stay at the largest int. Malformed settings should still fall back to the defaults.

Both settings go through environmentNumber, which accepts a value only when it is above 0 and below 1L << 24. That single range serves two different numbers. For the scale it is a generous multiplier limit, but for the seed it is simply wrong: seed() returns a uint32_t, yet anything from 16777216 upwards is replaced by the fallback without a word.

The default seed shows the mismatch best. It is 20261214, which environmentNumber would itself reject. With SKINTHUNDER_HOSTILE_SEED=20261214 the present code refuses the text and returns the fallback, which happens to be the same number, so a replay of the default appears to work. With SKINTHUNDER_HOSTILE_SEED=20261215 it also returns 20261214, so someone who wants a different sequence gets the old one again. The fuzz tests put the value of seed() in their trace, so the discrepancy can be noticed, but only in the output of a failing test.

The second problem is in rounds(). It multiplies base by the scale in int, and the range check on the scale does not protect the product. CallOrderTest loops up to rounds(1500). At a scale of 2000000, which is accepted today, the product is 3000000000, and that does not fit a 32-bit int. Signed overflow is undefined behaviour. In practice it would probably wrap to -1294967296, the loop condition would be false at once, and a run meant to be very long would pass without testing anything. In a sanitizer build the quarter is taken after the overflow, so std::max would probably turn the negative number into 1.

I give environmentNumber explicit inclusive bounds and let each caller state its own. The scale keeps 1 to 16777215, now named kMaxScale, so no scale changes from accepted to refused or the other way round. The seed gets 0 to the largest uint32_t. The alternative of just raising the shared limit would not do: the seed needs all 32 bits and may be 0, while a scale of 0 would mean no rounds. A separate parser for the seed would duplicate the getenv and end-pointer checks for no gain.

The return type has to widen as well, because 4294967295 does not fit an int, so the function works in int64_t. I also move from strtol to strtoll, since long has 32 bits on some platforms and could not carry the upper half of the seed range there. A text too large for long long comes back as the extreme value of that type, which lies outside both ranges, so it still yields the fallback and I need no errno check.

Accepting 0 for the seed deserves a second look, because 0 is also what strtoll returns when it converts nothing. An empty variable is caught before parsing. For any other text without digits, end stays at the start of the text, where the character is not the terminator, so the `*end == '\0'` test still rejects it. Thus "abc" gives the default and "0" gives seed 0, which is a valid seed for std::mt19937. A negative seed such as "-5" falls below the lower bound and still gives the default.

In rounds() I compute the product in int64_t. The largest int times 16777215 stays below 2^55, so that multiplication cannot overflow. The sanitizer quarter is taken from the exact product, and the result is then limited to the largest int. With base 1500 and scale 2000000, an ordinary build now gives 2147483647, and a sanitizer build gives 750000000, which is the true quarter. Limiting before dividing would have given 536870911 there, so the order matters.

I considered rejecting a scale whose product is too large and falling back to 1, but that would turn a request for a very long run into a short one, which is the same kind of silent surprise. Staying at the largest int keeps the intent, and a loop of the form `round < rounds(1500)` still ends, because its counter never has to pass that value. Ordinary settings are unaffected: a scale of 5 with a base of 20000 is still 100000 rounds, and 25000 in a sanitizer build.

Two small things follow. The comment at the top of the file speaks only of malformed settings, and it should also say that the ranges differ and that the count is limited. The code already uses std::max, and it now uses std::min in rounds() too, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down that the seeds 0, 20261215 and 4294967295 come back as given, while 4294967296, "-5" and "3x" give 20261214. For the scale it should check that 0 and 16777216 still count as 1, and that base 1500 at scale 2000000 gives a positive count. Such a test has to restore the environment variables afterwards, because the other hostile tests read them in the same process.

@@ -2,7 +2,9 @@
  * Provides the shared pieces of the hostile tests: round counts and seeds read from the
  * environment, fixed tables of hostile doubles and integers, a tree of hostile files built on
  * disk, and a health check for the plug-in. rounds() and seed() both read through
- * environmentNumber, so a malformed setting falls back to the default. HostilePaths builds all of
+ * environmentNumber, each with the range its own setting allows, so a malformed or out-of-range
+ * setting falls back to the default; a round count too large for an int stays at the largest int.
+ * HostilePaths builds all of
  * its paths in its constructor and owns the pipe traps it makes, so they live as long as the
  * object that reports on them. expectHealthy reads back the component state, renders four blocks
  * when the plug-in is prepared, then ticks the host's timers.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,33 +30,47 @@
 
 namespace {
 
-// Unset or empty variables give the fallback, and so does any text strtol does not consume whole
-// or any value outside 1..16777215: "3x", "0" and "20000000" all yield the fallback.
-int environmentNumber(const char* name, int fallback) {
+// The largest accepted scale, 16777215. Times any int it stays below 2^55, so rounds() can
+// multiply in 64 bits without overflow.
+constexpr int64_t kMaxScale = (int64_t{1} << 24) - 1;
+
+// Unset or empty variables give the fallback, and so does any text strtoll does not consume whole
+// or any value outside low..high (both included): with the range 1..100, "3x", "0" and "101" all
+// yield the fallback.
+int64_t environmentNumber(const char* name, int64_t low, int64_t high, int64_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && value > 0 && value < (1L << 24) ? static_cast<int>(value) : fallback;
+    // long long holds every 32-bit seed on every platform. A number too large even for it comes
+    // back as the type's extreme value, which lies outside the ranges used here.
+    const long long value = std::strtoll(text, &end, 10);
+    // Text without digits gives 0 too, but then end still points at its first character.
+    const bool whole = end && *end == '\0';
+    return whole && value >= low && value <= high ? value : fallback;
 }
 
 }  // namespace
 
 int rounds(int base) {
-    // With SKINTHUNDER_HOSTILE_SCALE=5, a base of 20000 gives 100000 rounds.
-    const int scaled = base * environmentNumber("SKINTHUNDER_HOSTILE_SCALE", 1);
+    // With SKINTHUNDER_HOSTILE_SCALE=5, a base of 20000 gives 100000 rounds. The product is taken
+    // in 64 bits: a base of 1500 at a scale of 2000000 is 3000000000, more than an int holds.
+    int64_t count = int64_t{base} * environmentNumber("SKINTHUNDER_HOSTILE_SCALE", 1, kMaxScale, 1);
 #if defined(SKINTHUNDER_SANITIZER_BUILD)
     // A quarter, but never below one: a base of 20000 gives 5000, and a base of 2 gives 2 / 4 = 0
     // and so 1.
-    return std::max(1, scaled / 4);
-#else
-    return scaled;
+    count = std::max<int64_t>(1, count / 4);
 #endif
+    // Limited last, so that the quarter is one of the exact product. A count that wrapped around
+    // to a negative number would make a test loop run no rounds and pass.
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 uint32_t seed() {
-    return static_cast<uint32_t>(environmentNumber("SKINTHUNDER_HOSTILE_SEED", 20261214));
+    // Every uint32_t is a valid seed, 0 included, so a value such as 20261215 is followed as
+    // given.
+    constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(environmentNumber("SKINTHUNDER_HOSTILE_SEED", 0, largest, 20261214));
 }
 
 std::vector<uint8_t> Random::bytes(size_t count) {
